The test that the goblin stands on grounded scenery decides for itself which piece is under his feet. If two scenery labels share the top layer there, it quietly takes the one with the lower id. It also ignores a see-through piece drawn in front. Its search for a way down to the ground runs only on the shipped layout, so nothing shows that it would reject a hanging block. The test should fail on an ambiguous or see-through top piece, and the search should be proved on small drawn scenes, both grounded and hanging.

The grounded-scenery test has two jobs once it knows where the goblin's feet are. It finds the label he stands on, which it calls `holder`, and it then checks that the opaque pixels of `holder` lead from his feet to the ground or the floor. Both jobs are written inline in the loop over the places, and each has a weakness that the shipped layout cannot reveal while it is correct.

The first weakness is how `holder` is chosen. The loop goes through ids 11 to 19, considers a label only if it is opaque at `feet`, and replaces the current `holder` only when the new label's layer is strictly higher. When two opaque labels share the highest layer, the one with the lower id stays, although the layout gives no reason to prefer it.

Take labels 14 and 16, both opaque at the feet and both on layer 3. The present loop picks 14, finds that 3 is not greater than 3 for label 16, and goes on with 14. If 14 is a tree and 16 is a block hanging in front of it, the test can pass on the strength of the tree. `sceneryColour` already has a rule for this: its comment says that labels overlapping on one layer have no promised order and that this is a failure.

The second weakness in the choice is that transparent labels are skipped. Suppose label 17 lies on a higher layer than label 15 and has alpha 0 at the feet. The present loop never considers 17 and settles on 15. The layout then has an empty part of a picture on top exactly where he is meant to stand, which is probably a misplaced piece, and this test says nothing about it.

So I let the test ask `sceneryColour` for the top label instead of keeping a second lookup. It gives back the id and the colour, and its answer must be true before the test goes on. A separate assertion then requires the alpha under the feet to be above 128, which is probably the limit that `opaque` applies too. In the first example the new lines fail because of the tie. In the second, `holder` becomes 17 and the alpha assertion fails with 0 against 128.

Replacing the old assertion that `holder` is not 0 loses nothing. A true answer from `sceneryColour` means that one label was found on top and its colour was read, so `holder` is set to a real id by then. Because a second test now depends on the false answer, I also state in the function's comment that a tie and a point without scenery both answer false.

The shipped layout should satisfy the stricter choice. The grass test probably asks `sceneryColour` about the same point just above the feet and demands a nearly solid colour there. If so, the top label at that point is already unique and opaque, and it is the same label that the old loop chose.

The second job, the search, is a plain flood fill over points one view unit apart. It starts at the feet, moves to the four side neighbours, stops at points that are not opaque, and succeeds when a point also lies on one of the two ground labels. I see no error in it. The trouble is that it is tied to the widget manager and the shipped pictures, so it has only ever been asked about scenes that are meant to pass. A mistake that made it too generous, such as stepping across corners, could go unnoticed.

I therefore move the search into a function template, `joinedToGround`, which takes the box, the starting point and two predicates, one for the piece and one for the ground. The real test passes lambdas that read the labels, and a small test can pass lambdas that read rows of characters. I prefer this to writing broken layout files for the test, because those would need textures and a drawing context just to express a block with a gap under it.

The drawn scenes are five columns by four rows, with `#` for the piece, `+` for the piece over the ground and `=` for the ground alone. For the tree, the walk starts at the top left, crosses the crown to the third column, goes down the trunk and meets `+` in the last row, so the answer is true. For the hanging block, it covers the ten `#` points of the first two rows, finds only `.` in the third row and answers false. The present code has no way to be given either scene.

The other scenes each pin one property of the walk. A piece that bends up again before it comes down requires movement upwards as well as down and to the right. A block beside a separate tree in the same picture must be refused, because the other part's contact with the ground does not hold up the part he stands on. A block that touches a tree only at a corner must also be refused, and so must a start beside the piece rather than on it.

Some details of the sampling have to stay as they are, since the real test relies on them. The grid is one unit wider and higher than the truncated box size, each point is taken at the centre of its unit, and the start is the unit that contains the feet. With a box of 5 by 4 the grid is 6 by 5, so the predicates are also asked about points just past the drawing. The character lookup checks its bounds and answers false there. I place the drawn box at (100, 200) rather than at the origin, so that a walk that forgot the box's corner would fail.

The shortcut for a `holder` that is itself one of the two grounds stays, and it is evaluated before the walk. Without it, the result would depend on the centre of the starting unit being opaque, which is a slightly different point from the feet. The final message about a piece that reaches neither the ground nor the floor is unchanged.

The drawn-scene test needs no fixture, so it is a plain `TEST` in a suite of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name. It also runs on a machine without an offscreen context. I add the `utility` header because the new template works with `std::pair`. No shipped content or game code has to change.

@@ -32,6 +32,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -232,7 +233,8 @@
 
 // The textured label of the title scene's scenery (ids 11 to 19) drawn on top
 // under `point`, and the colour its texture shows there. Labels that overlap
-// there on one layer have no order the layout promises: that fails.
+// there on one layer have no order the layout promises: that fails, and the
+// answer is false, as it is where no scenery lies.
 bool sceneryColour(Ostra::WidgetManager& manager, Vector2 const& point, int& id, unsigned char rgba[4])
 {
     Ostra::Widget_Label* top = nullptr;
@@ -254,6 +256,36 @@
     EXPECT_FALSE(tied) << "scenery labels overlap on layer " << (top ? top->getLayer() : 0) << " at (" << point.X
                        << ", " << point.Y << ")";
     return top && !tied && labelColour(*top, readPicture(top->getBGTexture()->getFileName()), point, rgba);
+}
+
+// Whether the piece of scenery at `from` is joined to the ground within `box`:
+// a walk from there over points one view unit apart, sideways and up and down
+// but not across corners, and only where `solid` holds, comes to a point where
+// `ground` holds too.
+template <typename Solid, typename Ground>
+bool joinedToGround(Box const& box, Vector2 const& from, Solid const& solid, Ground const& ground)
+{
+    int const w = int(box.max.X - box.min.X) + 1;
+    int const h = int(box.max.Y - box.min.Y) + 1;
+    std::vector<char> seen(size_t(w) * h, 0);
+    std::vector<std::pair<int, int>> todo{{int(from.X - box.min.X), int(from.Y - box.min.Y)}};
+    while (!todo.empty()) {
+        auto const [x, y] = todo.back();
+        todo.pop_back();
+        if (x < 0 || y < 0 || x >= w || y >= h || seen[size_t(y) * w + x]) {
+            continue;
+        }
+        seen[size_t(y) * w + x] = 1;
+        Vector2 const p(box.min.X + x + 0.5f, box.min.Y + y + 0.5f);
+        if (!solid(p)) {
+            continue;
+        }
+        if (ground(p)) {
+            return true;
+        }
+        todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
+    }
+    return false;
 }
 
 TEST_F(MenuLooksTest, GoblinStandsOnGrassAtEveryPlace)
@@ -276,6 +308,40 @@
     }
 }
 
+// The walk on scenes drawn here, one character to a view unit: `#` is the
+// piece, `+` the piece over the ground, `=` the ground alone. It starts at the
+// top left.
+TEST(MenuLooksScenery, OnlyAPieceThatGrowsFromTheGroundIsJoinedToIt)
+{
+    struct Case {
+        char const* what;
+        std::vector<std::string> rows;
+        bool joined;
+    };
+    Case const cases[] = {
+        {"a tree", {"#####", "..#..", "..#..", "==+=="}, true},
+        {"a piece that bends up before it comes down", {"#.###", "#.#.#", "###.#", "====+"}, true},
+        {"a hanging block", {"#####", "#####", ".....", "====="}, false},
+        {"a block beside a tree in one picture", {"##..#", "##..#", "....#", "====+"}, false},
+        {"a block that touches a tree at a corner", {"##...", "##...", "..#..", "==+=="}, false},
+        {"a start beside the tree", {".####", "..#..", "..#..", "==+=="}, false},
+    };
+    Vector2 const corner(100, 200);
+    Box const box{corner, corner + Vector2(5, 4)};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto shows = [&](Vector2 const& p, std::string const& marks) {
+            size_t const x = size_t(p.X - corner.X);
+            size_t const y = size_t(p.Y - corner.Y);
+            return y < c.rows.size() && x < c.rows[y].size() && marks.find(c.rows[y][x]) != std::string::npos;
+        };
+        bool const joined = joinedToGround(
+            box, corner + Vector2(0.5f, 0.5f), [&](Vector2 const& p) { return shows(p, "#+"); },
+            [&](Vector2 const& p) { return shows(p, "=+"); });
+        EXPECT_EQ(joined, c.joined);
+    }
+}
+
 // Each place shows the whole goblin inside the scene, over the slab or over
 // scenery, never over the dark beyond the slab's edge; and what he stands on
 // is joined to the ground through its own picture (the ground, the floor, or
@@ -308,6 +374,9 @@
     };
     // The two pieces that run the scene's width; everything else must reach one of them.
     int const grounds[] = {11, 13};
+    auto onGround = [&](Vector2 const& point) {
+        return std::any_of(std::begin(grounds), std::end(grounds), [&](int id) { return opaque(id, point); });
+    };
 
     struct Case {
         int place;
@@ -326,38 +395,19 @@
             }
         }
 
-        // The piece under his feet, and its opaque pixels reachable from there.
+        // The one piece on top under his feet: solid there, and joined to the
+        // ground from there.
         Vector2 const feet(spot.X, spot.Y + kGoblinFeet - 1.0f);
         int holder = 0;
-        for (int id = 11; id <= 19; ++id) {
-            auto* label = manager->getWidget(id);
-            if (opaque(id, feet) && (!holder || label->getLayer() > manager->getWidget(holder)->getLayer())) {
-                holder = id;
-            }
-        }
-        ASSERT_NE(holder, 0) << "place " << c.place << ": nothing under his feet";
+        unsigned char under[4] = {};
+        ASSERT_TRUE(sceneryColour(*manager, feet, holder, under))
+            << "place " << c.place << ": no single piece on top under his feet";
+        ASSERT_GT(int(under[3]), 128) << "place " << c.place << ": label " << holder
+                                      << " is see-through under his feet";
         Box const box = boxOf(manager->getWidget(holder));
-        int const w = int(box.max.X - box.min.X) + 1;
-        int const h = int(box.max.Y - box.min.Y) + 1;
-        std::vector<char> seen(size_t(w) * h, 0);
-        std::vector<std::pair<int, int>> todo{{int(feet.X - box.min.X), int(feet.Y - box.min.Y)}};
-        bool grounded = std::count(std::begin(grounds), std::end(grounds), holder) > 0;
-        while (!todo.empty() && !grounded) {
-            auto const [x, y] = todo.back();
-            todo.pop_back();
-            if (x < 0 || y < 0 || x >= w || y >= h || seen[size_t(y) * w + x]) {
-                continue;
-            }
-            seen[size_t(y) * w + x] = 1;
-            Vector2 const p(box.min.X + x + 0.5f, box.min.Y + y + 0.5f);
-            if (!opaque(holder, p)) {
-                continue;
-            }
-            for (int ground : grounds) {
-                grounded = grounded || opaque(ground, p);
-            }
-            todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
-        }
+        bool const grounded =
+            std::count(std::begin(grounds), std::end(grounds), holder) > 0 ||
+            joinedToGround(box, feet, [&](Vector2 const& p) { return opaque(holder, p); }, onGround);
         EXPECT_TRUE(grounded) << "place " << c.place << ": label " << holder << " " << box
                               << " under his feet reaches neither the ground nor the floor";
     }
